The field page tests hold the first four pages to what their kinds say, but the URL page has no case there. That comparison also expects the red line for any refusal, so it cannot cover a page whose required field is still untouched and shows its quiet hint. The test's reading of the note line can also call a hidden line red. Please cover the URL page's two rows and the untouched SMS and mail fields in the comparison. Please also check on the URL, SMS, mail and Wi-Fi pages that the red line goes once a value is accepted and returns with the fault.

The comparison test pastes one field after another and asks the kind to compose the same values. If the kind accepts them, the symbol must hold its payload. If it refuses them, the note must be the kind's message in red and the symbol must be absent. That is a good idea, but both the table of cases and the branch for a refusal are narrower than what the pages do.

The first gap is the URL page. The table opens with the phone number and goes on to the mail fields, and no case pastes a web address or a package name. The loop looks up a kind by page number, so nothing fails when a page has no case. A drift between the URL page and its kind would therefore pass this test unnoticed.

The second gap is in the refusal branch, which always compares `Note()` with `Red(Composed.Message.Text)`. The window's rule is different for an empty required field that was never typed into: it gets the kind's quiet hint. Take the SMS page with only the message "Hi" pasted. The kind refuses because the phone number is missing, and the page says quietly "Type the phone number". The present branch would demand "Please enter only digits as phone number! (prefix + allowed)" in red, so it would fail on a page that behaves correctly. The table can only stay green by avoiding such a case.

The third weakness is in `Note()` itself. It returns an empty text for a hidden label, but it takes the red flag from the style sheet whether or not the label is visible. If the window hides the line and leaves the old style sheet in place, which is probably allowed, the result is an empty text with `Red` set to true. Nobody sees a red line in that state, yet a test asking for one would be told that it is there. With the new lines the same label gives an empty text and `Red` false.

That flag matters as soon as a test wants to say that the red line has gone. The SMS test types "x", sees the red line, completes the number and then checks the symbol alone. A window that showed the symbol and kept the complaint beside it would pass. So I correct `Note()` first, by returning `Quiet("")` for a hidden label, and then build the new checks on it.

For an accepted value I check that the note is not red, rather than that it is empty. The window also uses this line for passing notes in the ordinary colour, and such a note beside a symbol is legitimate. The window's own rule is that the red line stands in for the symbol, so "no red line beside a symbol" is the claim that I can rest on.

I move the comparison into a fixture helper, `ExpectAsKind`, which takes the kind's name and the values given so far. On success it checks the payload and the absence of a red line. On a refusal it checks the note and the missing symbol. The helper keeps both of the comparison's present outcomes, and the Wi-Fi test can use it too.

To choose between message and hint, the helper looks for the failed field's key in the values. A missing key means that the test never put anything into that field, so the hint is due. A key with an empty value means that the field was filled and then cleared, so the red message is due. The map already records this difference, so no second record of touched fields is needed. For example, {"message": "Hi"} leads to the quiet hint, while a phone number pasted and then cleared leads to the red message.

The URL page needs one special rule in the loop. It has two rows, and using a row chooses it, so after a web address and then a package name the page codes the package name. `Compose`, given both keys, refuses on the store row instead. Comparing the two with accumulated values would report a disagreement that is only an artefact of the test. I therefore clear the URL page's values before each of its cases, so that the kind sees the chosen row alone, and the other pages go on accumulating.

The URL cases follow from that. " example.org" with a no-break space after it gives "http://example.org" on both sides, and an address with a space inside must be escaped alike. A lone space is refused on the address row. A package name with spaces around it is taken, and clearing it must give the store row's own message, because `Compose` fails on the store when the store is the only key given.

I also add quiet cases for the SMS and mail pages, each placed before the first case that fills the required field, since the order decides whether that field is untouched. A cleared phone number and a cleared text cover the red side of an empty field. After the loop I compare the number of pages that got values with the number of entries in `KindOfPage`. If someone later removes the last case of one of those pages, the test says so instead of quietly covering less.

The agreement test visits many values but never takes the same field through a fault and then an accepted value twice. A separate test does that for the web address, phone number, mail address and network name, with two rounds of a refused and then an accepted value. The second round would catch a red line that shows only the first time. The expected message is written out through the constants, so this test does not depend on the kinds for its wording. The website message joins those constants because two tests now need it.

The same test ends with a page switch. With "x" as the phone number, the URL page must still show its code without a red line, and returning to the SMS page must bring the phone message back with no symbol. On the Wi-Fi page the password is pasted first, since a network name alone might be refused for its password, and that would hide what the case is about.

The network name test gets the way back as well. It already goes from 32 to 33 bytes by typing "x" and sees the refusal, so a Backspace should restore the 32-byte name and its symbol. I considered asserting the label's visibility directly in each test, but that would repeat the widget lookup everywhere and leave `Note()` wrong for the next person who uses it. Nothing in the window itself has to change for any of this.

@@ -31,6 +31,8 @@
 // here too.
 const std::string PhoneMessage = "Please enter only digits as phone number! (prefix + allowed)";
 const std::string MailMessage = "Please insert a valid email address!";
+// The URL page's line while its website row is the chosen one and holds no address.
+const std::string WebMessage = "Please enter the website's address or a Google Play app!";
 const std::string SSIDBytes =
     "A network name has at most 32 bytes (an accented letter takes two, an emoji four)!";
 // 32 bytes in UTF-8: sixteen letters of two bytes each.
@@ -65,13 +67,30 @@
 
 class FieldPagesTest : public WindowTest {
 protected:
-  // Settle runs first so that the label reflects the last keystroke. A hidden label reads as empty
-  // text. Red is detected by "ff0000" in the label's style sheet.
+  // Settle runs first so that the label reflects the last keystroke. Red is detected by "ff0000"
+  // in the label's style sheet. A hidden label reads as empty and quiet, whatever colour its
+  // style sheet still has: nobody sees a red line then.
   TNote Note() {
     Settle();
     auto* Label = Find<QLabel>("LabelErrorText");
-    return {Label->isVisible() ? Label->text().toStdString() : std::string(),
-            Label->styleSheet().contains("ff0000")};
+    if (!Label->isVisible())
+      return Quiet("");
+    return {Label->text().toStdString(), Label->styleSheet().contains("ff0000")};
+  }
+  // Holds the shown page to what the kind named Kind makes of Values, the fields given to the
+  // page so far. Either the page shows exactly the kind's payload and no red line, or it shows no
+  // symbol and the line for the first failing field: the kind's message in red, or its quiet hint
+  // when Values has no entry for that field, which means that nothing was put into it yet.
+  void ExpectAsKind(const char* Kind, const TFieldValues& Values) {
+    const TComposed Composed = Compose(*FindKind(Kind), Values);
+    if (Composed.Ok()) {
+      EXPECT_EQ(Shown(), Composed.Payload);
+      EXPECT_FALSE(Note().Red) << "beside a symbol: " << Note().Text;
+      return;
+    }
+    const bool Touched = Values.count(Composed.Failed->Key) > 0;
+    EXPECT_EQ(Note(), Touched ? Red(Composed.Message.Text) : Quiet(Composed.Failed->Hint.Text));
+    EXPECT_EQ(Shown(), std::nullopt);
   }
   // Reads the picture as a file dropped onto the window, and waits for its page.
   void Read(const QImage& Picture) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(Note(), Red(PhoneMessage)) << "typed into, then left empty";
   QTest::keyClicks(Phone, "+491701234567");
   EXPECT_EQ(Shown(), "smsto:+491701234567:Bin gleich da");
+  EXPECT_FALSE(Note().Red) << "a good number takes the red line away";
 
   ShowPage(MailPage);
   EXPECT_EQ(Note(), Quiet("Type the e-mail address"));
@@ -133,10 +153,10 @@
   EXPECT_EQ(Shown(), std::nullopt);
   auto* Web = Find<QLineEdit>("EditHTTP");
   QTest::keyClicks(Web, " ");
-  EXPECT_EQ(Note(), Red("Please enter the website's address or a Google Play app!"))
-      << "a space is no address";
+  EXPECT_EQ(Note(), Red(WebMessage)) << "a space is no address";
   QTest::keyClicks(Web, "example.org");
   EXPECT_EQ(Shown(), "http://example.org");
+  EXPECT_FALSE(Note().Red) << "an address takes the red line away";
 
   auto* Store = Find<QRadioButton>("RadioButtonGooglePlay");
   // The radio button is clicked with the mouse, 8 pixels in and halfway down, so the window
@@ -212,9 +232,18 @@
     QString Pasted;
     const char* Why;
   } Cases[] = {
+      {TextPage, "MemoPlainText", "text", "", "a cleared text is a fault"},
+      {URLPage, "EditHTTP", "address", " example.org" + NoBreak, "http:// before the bare address"},
+      {URLPage, "EditHTTP", "address", "https://example.org/a b\t", "a space inside is escaped"},
+      {URLPage, "EditHTTP", "address", " ", "a space is no address"},
+      {URLPage, "EditGooglePlay", "store", " org.example.app ", "the store row on its own"},
+      {URLPage, "EditGooglePlay", "store", "", "the cleared store row has its own message"},
+      {SMSPage, "MemoSMSText", "message", "Hi", "the untouched number gets its hint"},
       {SMSPage, "EditPhoneNumber", "phone", Em + "+49170", "an em space is no space to trim"},
       {SMSPage, "EditPhoneNumber", "phone", " +49170" + NoBreak, "spaces around go"},
       {SMSPage, "MemoSMSText", "message", " a\nb ", "the message as typed"},
+      {SMSPage, "EditPhoneNumber", "phone", "", "a cleared number gets the red line"},
+      {MailPage, "EditEMailSubject", "subject", "Hallo", "the untouched address gets its hint"},
       {MailPage, "EditEMailAdressMain", "to", "x@y.z\t", "a tab after the address goes"},
       {MailPage, "EditEMailAdressCC", "cc", "nope", "a copy address is checked"},
       {MailPage, "EditEMailSubject", "subject", " Hi ", "the subject keeps the copy's fault"},
@@ -237,17 +266,62 @@
     // it.
     if (Pasted.isEmpty())
       Retype(Find<QWidget>(Case.Widget), Pasted); // an empty paste keeps what was there
-    Values[Case.Page][Case.Key] = Pasted.toStdString();
-    const TComposed Composed = Compose(*FindKind(KindOfPage[Case.Page]), Values[Case.Page]);
-    // Either the page shows exactly the kind's payload, or it shows the kind's message in red and
-    // no symbol.
-    if (Composed.Ok()) {
-      EXPECT_EQ(Shown(), Composed.Payload);
-    } else {
-      EXPECT_EQ(Note(), Red(Composed.Message.Text));
+    TFieldValues& Given = Values[Case.Page];
+    // The URL page codes only its chosen row, the one pasted into last, while the kind refuses
+    // an address and a store app together. So the kind gets the chosen row alone.
+    if (Case.Page == URLPage)
+      Given.clear();
+    Given[Case.Key] = Pasted.toStdString();
+    ExpectAsKind(KindOfPage[Case.Page], Given);
+  }
+  EXPECT_EQ(Values.size(), std::size(KindOfPage)) << "a page without any case";
+}
+
+// A refused value takes the symbol away and an accepted one takes the red line away, as often
+// as the field changes between the two.
+TEST_F(FieldPagesTest, TheRedLineComesAndGoesWithTheFault) {
+  const struct {
+    int Page;
+    const char* Field;
+    QString Refused;
+    std::string Message;
+    QString Accepted;
+    std::string Payload;
+  } Cases[] = {
+      {URLPage, "EditHTTP", " ", WebMessage, "example.org", "http://example.org"},
+      {SMSPage, "EditPhoneNumber", "x", PhoneMessage, "+49170",
+       PayloadOf("sms", {{"phone", "+49170"}})},
+      {MailPage, "EditEMailAdressMain", "a", MailMessage, "a@t.co",
+       PayloadOf("email", {{"to", "a@t.co"}})},
+      {WiFiPage, "EditWiFiSSID", SSID32 + "x", SSIDBytes, SSID32,
+       PayloadOf("wifi", {{"ssid", SSID32.toStdString()}, {"password", "longenough"}})},
+  };
+  // The password comes first, so that the network name alone decides about the Wi-Fi symbol.
+  Paste(WiFiPage, "EditWiFiPassword", "longenough");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Field);
+    // The second round starts from a good value, the first from an untouched field.
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE(Round);
+      Paste(Case.Page, Case.Field, Case.Refused);
+      EXPECT_EQ(Note(), Red(Case.Message));
       EXPECT_EQ(Shown(), std::nullopt);
+      Paste(Case.Page, Case.Field, Case.Accepted);
+      EXPECT_EQ(Shown(), Case.Payload);
+      EXPECT_FALSE(Note().Red) << "beside a symbol: " << Note().Text;
     }
   }
+
+  // The red line belongs to the page with the fault: another page does not show it, and it is
+  // there again on the way back.
+  Paste(SMSPage, "EditPhoneNumber", "x");
+  EXPECT_EQ(Note(), Red(PhoneMessage));
+  ShowPage(URLPage);
+  EXPECT_EQ(Shown(), "http://example.org");
+  EXPECT_FALSE(Note().Red) << "the SMS page's fault on the URL page";
+  ShowPage(SMSPage);
+  EXPECT_EQ(Note(), Red(PhoneMessage)) << "the number is still refused";
+  EXPECT_EQ(Shown(), std::nullopt);
 }
 
 TEST_F(FieldPagesTest, NetworkNamesOver32BytesGetTheRedLine) {
@@ -264,6 +338,9 @@
   QTest::keyClicks(SSID, "x");
   EXPECT_EQ(Note(), Red(SSIDBytes)) << "33 bytes in 17 letters";
   EXPECT_EQ(Shown(), std::nullopt);
+  // Without the "x" the name is back at 32 bytes: the symbol returns and the red line goes.
+  QTest::keyClick(SSID, Qt::Key_Backspace);
+  ExpectAsKind("wifi", {{"ssid", SSID32.toStdString()}, {"password", "longenough"}});
 
   // A code that another generator made with such a name opens with its whole name and
   // the red line that says why no symbol is shown.
